The Create Hatch tests describe arcs and points as hatch elements, but no test creates a row from either. The main test uses a 12 by 12 cell measured from (100, 100), so mixing up width and height, or x and y, would pass unnoticed.

Please cover arc and point rows, which drawn entity types make a row, cells that are not square, corners reversed on one axis, and a hatch created when the library already holds one. Also check the end points of each line row in the main test, and that a refused hatch releases the whole selection.

The opening comment says that selected lines, circles, arcs and points become hatch rows, with coordinates relative to the first corner, a cell size from the corners' difference, and the source colour and style. The main test selects lines, one circle and a text. Arcs and points, half of the element kinds that the comment promises, never become a row in any test, so a Create that dropped them would still pass.

The second weakness is symmetry. The main test measures from (100, 100), and its loop expects both `htCellW` and `htCellH` to be 12. The circle stands at (106, 106) and is expected at (6, 6). If the program exchanged the width with the height, or subtracted the corner's y from x, each of those numbers would come out the same.

Numbers show the difference. With the first corner at (100, 40) and the second at (124, 52), the cell must be 24 by 12, and exchanged sides give 12 by 24. An arc at (104, 49) must land at (4, 9); subtracting the wrong corner coordinate gives (64, -51). The circle at (106, 106) with corner (100, 100) gives (6, 6) under both the right and the wrong subtraction.

The main test also says little about its later line rows. It compares all four coordinates of row 0 only, and checks rows 2 and 3 by their angle. The line drawn top to bottom should be stored as (0, 0) to (0, 12), and the one drawn right to left as (12, 6) to (0, 6). Both follow directly from the inputs, so I pin them beside row 0. Exchanged ends would then show up as coordinates as well as through the direction.

Several new cases need the same checks of name, cell, colour and style that the loop in the main test makes. Copying that loop would bury what each case is about, so I move it into the fixture as `expectRowsOf`, which takes the hatch name, a range of rows and the two cell sides. It keeps the `SCOPED_TRACE` on the row number, so a failure still names its row. The main test calls it with rows 0 to 3 and 12 by 12, which preserves all five of its comparisons.

Two smaller helpers go with it. `addAt` appends an entity of a given type at one position with an optional radius, which serves the circle of the main test as well as the arcs and points. `endsOf` returns a row's four coordinates as one vector, so a comparison prints all of them when it fails. I considered a separate helper for each entity type, but they would differ only in the type number.

For arcs and points I use one test with one of each, measured from (100, 40). The arc's row must be of type `Arc` at (4, 9) with radius 2.5, and the point's row of type `Point` at (21, 3). The test also checks that the source arc still has its own coordinates, because Create copies the selection and must not move it.

I give the arc two angles so that it is a real arc, but I do not assert how its row stores them. The angle column checked in the main test holds a line's direction, and an arc's start angle is probably kept there too. That still has to be checked against the library code before a test relies on it. Type, position and radius are enough to show that an arc becomes a usable element.

To pin down which types count, I select one entity of each drawn type, 1 to 10, and place each at x = 100 plus its type number. The entity table numbers a line 1, a circle 2, an arc 3 and a point 5, so the four rows must have x values 1, 2, 3 and 5. The expected list of types alone would show the kinds; the x values also show that each row took its position from the matching entity. The ellipse, the text, the dimensions and the leader must make no row, yet they must be released like the others. The main test already expects that of its text.

The cell gets two tests of its own. The wide one stores a sloping line from (103, 50) to (120, 41) as (3, 10) to (20, 1) in a 24 by 12 cell. The other clicks (112, 100) first and (100, 112) second, so only x is reversed: the cell must be -12 by 12, and the line from (100, 106) to (112, 103) becomes (-12, 6) to (0, 3). A program that took the sign of both sides from one axis would fail there, while corners reversed on both axes would not expose it.

A hatch created when the library already has one is worth its own case, because rows are appended to a shared table. I start with a row "old" in a 12 by 12 cell and create "tiles" with a 24 by 12 cell. Row 0 must keep its name, cell, coordinates and style, and row 1 must carry the new values. Choosing each name afterwards through `chooseHatch` proves that both are listed, because that helper asserts that it finds the name. I prefer this to comparing the list's order, which I have no need to fix here.

The refusal test adds three lines and says that the selection is released, but it looks only at `entStatus[1]`. If the release stopped after the first line, slots 2 and 3 would stay selected and the test would pass. I check every slot from 1 up to `entCount`, and print the slot on failure.

I leave one nearby question alone. The refusal test shows that three rows from row 998 do not fit, but that does not tell how many rows would, so an exact-fit case would rest on a guess about the table's size.

The coordinates in the new cases are whole numbers, apart from the radius 2.5, and all of them are exact in a `float`, so exact comparison is right. The new cases arm the function, type the name and click the corners through the existing `create`, so they follow the user's route. The opening comment lists what the further tests cover, so it has to grow with them.

@@ -3,8 +3,9 @@
  * The selected lines, circles, arcs and points then become hatch rows: their coordinates are
  * relative to the first corner, the cell size comes from the corners' difference, and the rows
  * carry the source colour and style. The selection is cleared afterwards. Further tests cover the
- * direction angle, reversed corners, refusal when the rows would pass the table's end, an empty
- * result and clicks made before a name.
+ * arc and point rows, the entity types that make a row, cells that are not square, the direction
+ * angle, corners reversed on one axis or both, refusal when the rows would pass the table's end,
+ * an empty result, a library that already holds a hatch and clicks made before a name.
  */
 #include "libraries/create_hatch.h"
 
@@ -38,6 +39,26 @@
     const int i = add(1);
     p.entX1[i] = a.x, p.entY1[i] = a.y, p.entX2[i] = b.x, p.entY2[i] = b.y;
     return i;
+  }
+  // Appends an entity that is placed by its first point, such as a circle, an arc or a point.
+  int addAt(std::int16_t type, PointF at, float radius = 0) {
+    const int i = add(type);
+    p.entX1[i] = at.x, p.entY1[i] = at.y, p.entRadius[i] = radius;
+    return i;
+  }
+  // The coordinates of a line row: x1, y1, x2, y2.
+  std::vector<float> endsOf(int r) const { return {p.htX1[r], p.htY1[r], p.htX2[r], p.htY2[r]}; }
+  // Checks that the rows first..end-1 carry the hatch's name and cell, and the colour and style
+  // that add() gives every entity.
+  void expectRowsOf(const std::string& name, int first, int end, float cellW, float cellH) {
+    for (int r = first; r < end; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(p.htName[r], name);
+      EXPECT_EQ(p.htCellW[r], cellW);
+      EXPECT_EQ(p.htCellH[r], cellH);
+      EXPECT_EQ(p.htColour[r], makeRgb(0, 255, 0));
+      EXPECT_EQ(p.htStyle[r], kDash);
+    }
   }
   // Hatch > Create, the name typed on the drawing surface and entered, then the two corners
   // clicked.
@@ -59,8 +80,7 @@
   // downwards, is pi/2, while the line drawn top to bottom gets 3pi/2 and the one drawn right to
   // left gets pi.
   addLine({100, 112}, {100, 100});  // drawn bottom to top
-  const int circle = add(2);
-  p.entX1[circle] = 106, p.entY1[circle] = 106, p.entRadius[circle] = 3;
+  addAt(2, {106, 106}, 3);          // a circle
   add(1, Status::On);  // not selected
   addLine({100, 100}, {100, 112});  // top to bottom
   addLine({112, 106}, {100, 106});  // right to left
@@ -73,15 +93,10 @@
   ASSERT_EQ(p.htCount, 4);
   const std::vector<EntityType> types{p.htType[0], p.htType[1], p.htType[2], p.htType[3]};
   EXPECT_EQ(types, (std::vector<EntityType>{EntityType::Line, EntityType::Circle, EntityType::Line, EntityType::Line}));
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(p.htName[r], "tiles");
-    EXPECT_EQ(p.htCellW[r], 12);
-    EXPECT_EQ(p.htCellH[r], 12);
-    EXPECT_EQ(p.htColour[r], makeRgb(0, 255, 0));
-    EXPECT_EQ(p.htStyle[r], kDash);
-  }
-  EXPECT_EQ((std::vector<float>{p.htX1[0], p.htY1[0], p.htX2[0], p.htY2[0]}), (std::vector<float>{0, 12, 0, 0}));
+  expectRowsOf("tiles", 0, 4, 12, 12);
+  EXPECT_EQ(endsOf(0), (std::vector<float>{0, 12, 0, 0}));
+  EXPECT_EQ(endsOf(2), (std::vector<float>{0, 0, 0, 12}));
+  EXPECT_EQ(endsOf(3), (std::vector<float>{12, 6, 0, 6}));
   EXPECT_EQ((std::vector<float>{p.htX1[1], p.htY1[1], p.htRadius[1]}), (std::vector<float>{6, 6, 3}));
   EXPECT_EQ(p.htAngle1[0], 1.5707963);
   EXPECT_EQ(p.htAngle1[2], 4.712389);
@@ -97,6 +112,54 @@
   EXPECT_EQ(p.frmMain.Label3.caption, "Select Hatch");
   EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"tiles"}));
   EXPECT_EQ(p.htCurrent, "tiles");
+}
+
+TEST_F(CreateHatchTest, ArcsAndPointsBecomeRowsRelativeToTheFirstCorner) {
+  // The corner's x and y differ, so that taking one for the other shows.
+  const int arc = addAt(3, {104, 49}, 2.5f);
+  p.entAngle1[arc] = 0.5, p.entAngle2[arc] = 2;
+  addAt(5, {121, 43});
+  create("dots", {100, 40}, {124, 52});
+  ASSERT_EQ(p.htCount, 2);
+  expectRowsOf("dots", 0, 2, 24, 12);
+  EXPECT_EQ(p.htType[0], EntityType::Arc);
+  EXPECT_EQ((std::vector<float>{p.htX1[0], p.htY1[0], p.htRadius[0]}), (std::vector<float>{4, 9, 2.5f}));
+  EXPECT_EQ(p.htType[1], EntityType::Point);
+  EXPECT_EQ((std::vector<float>{p.htX1[1], p.htY1[1]}), (std::vector<float>{21, 3}));
+  // The arc itself stays where it was drawn.
+  EXPECT_EQ(p.entX1[arc], 104);
+  EXPECT_EQ(p.entY1[arc], 49);
+}
+
+TEST_F(CreateHatchTest, OfTheDrawnTypesOnlyLinesCirclesArcsAndPointsMakeRows) {
+  // One selected entity of each drawn type, line (1) to angular dimension (10). Its x is 100 plus
+  // its type number, so the x of a row tells which entity the row came from.
+  for (std::int16_t type = 1; type <= 10; ++type) addAt(type, {float(100 + type), 106}, 3);
+  create("kinds", {100, 100}, {112, 112});
+  ASSERT_EQ(p.htCount, 4);
+  expectRowsOf("kinds", 0, 4, 12, 12);
+  const std::vector<EntityType> types{p.htType[0], p.htType[1], p.htType[2], p.htType[3]};
+  EXPECT_EQ(types, (std::vector<EntityType>{EntityType::Line, EntityType::Circle, EntityType::Arc, EntityType::Point}));
+  EXPECT_EQ((std::vector<float>{p.htX1[0], p.htX1[1], p.htX1[2], p.htX1[3]}), (std::vector<float>{1, 2, 3, 5}));
+  // Those that made no row are released with the others.
+  for (int i = 1; i < p.entCount; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
+}
+
+TEST_F(CreateHatchTest, ACellThatIsNotSquareKeepsItsWidthAndHeightApart) {
+  addLine({103, 50}, {120, 41});
+  create("wide", {100, 40}, {124, 52});
+  ASSERT_EQ(p.htCount, 1);
+  expectRowsOf("wide", 0, 1, 24, 12);
+  EXPECT_EQ(endsOf(0), (std::vector<float>{3, 10, 20, 1}));
+}
+
+TEST_F(CreateHatchTest, CornersReversedOnOneAxisMakeOnlyThatSideNegative) {
+  // The first corner is the upper right one: x runs backwards from it and y forwards.
+  addLine({100, 106}, {112, 103});
+  create("half", {112, 100}, {100, 112});
+  ASSERT_EQ(p.htCount, 1);
+  expectRowsOf("half", 0, 1, -12, 12);
+  EXPECT_EQ(endsOf(0), (std::vector<float>{-12, 6, 0, 3}));
 }
 
 TEST_F(CreateHatchTest, ADirectionIsTakenFromStartToEnd) {
@@ -149,7 +212,8 @@
   EXPECT_EQ(p.htCount, 998);
   EXPECT_EQ(p.htCurrent, "??????");
   EXPECT_EQ(p.frmMain.entry.text, kOutOfMemoryMessage);
-  EXPECT_EQ(p.entStatus[1], Status::On);
+  ASSERT_EQ(p.entCount, 4);
+  for (int i = 1; i < p.entCount; ++i) EXPECT_EQ(p.entStatus[i], Status::On) << i;
   EXPECT_EQ(p.funcName, "Line");
 }
 
@@ -163,6 +227,26 @@
   EXPECT_EQ(p.htCount, 1);
   EXPECT_EQ(p.htCurrent, "??????");
   EXPECT_EQ(p.frmMain.List1.items, (std::vector<std::string>{"old"}));
+}
+
+TEST_F(CreateHatchTest, ANewHatchFollowsTheOneTheLibraryHolds) {
+  addLineRow("old", {0, 6}, {12, 6});
+  addLine({103, 50}, {120, 41});
+  create("tiles", {100, 40}, {124, 52});
+  ASSERT_EQ(p.htCount, 2);
+  // The row there was is left as it was, and the new one comes after it.
+  EXPECT_EQ(p.htName[0], "old");
+  EXPECT_EQ(p.htCellW[0], 12);
+  EXPECT_EQ(p.htCellH[0], 12);
+  EXPECT_EQ(p.htStyle[0], 0);
+  EXPECT_EQ(endsOf(0), (std::vector<float>{0, 6, 12, 6}));
+  expectRowsOf("tiles", 1, 2, 24, 12);
+  EXPECT_EQ(endsOf(1), (std::vector<float>{3, 10, 20, 1}));
+  EXPECT_EQ(p.htCurrent, "tiles");
+
+  // Both can be chosen for placing.
+  chooseHatch("old");
+  chooseHatch("tiles");
 }
 
 TEST_F(CreateHatchTest, CornersClickedBeforeANameAreHeldAtTheFirstStep) {
